The ratio grid marks an unmet ratio only by turning its result red. The bounds read "N1 : N2" while the result reads "x : 1", so the user has to divide by hand to see which bound was missed and by how much. The grid is also short, so a red row can be scrolled out of sight.

Hovering a red result should say which bound it misses and the difference, as far as four decimals can tell. Hovering a bound should give its value against 1 where the cell does not already. While current results are shown, a line under the grid should name the unmet ratios. Cell texts, colours and the out-of-date tooltip stay as they are.

The grid already knows everything the user needs, but it shows it in two forms. `terms` prints a bound with both of its terms, and the Resultado cell prints the ratio found with " : 1" after it. A minimum of 3 : 2 and a result of 1.25 : 1 are comparable only after dividing 3 by 2. The single hint is the red foreground, which says that something is wrong but not on which side or by how much.

The second weakness is room. The grid's maximum height is 150 pixels, on the reasoning that a formula has only a few ratios. When there are more rows than fit, a red one can sit below the visible part, and nothing outside the grid mentions it. The user can then take the run as good for the ratios when it is not.

Take a ratio with a minimum of 3 : 2, no maximum and a result of 1.25, which the editor reports as out of range. Today the row shows both figures, the result is red and has no tooltip. With the change, the cell and its colour stay the same, and hovering the result says it is below the minimum, 1.5 : 1, by 0.25. Hovering the minimum says it is equivalent to 1.5 : 1, and the line under the grid says that one ratio is not met and names it.

I considered rewriting the bound cells themselves as "x : 1". That would make the comparison direct, but it would hide the terms the user typed: 3 : 2 and 1.5 : 1 are the same bound but not the same entry. It would also round a bound such as 2 : 3 on its face. A tooltip adds the missing form without taking the entered one away, and a fifth column would cost width that the Nombre column needs.

For the value against 1 I use the division of `Fixed4` rather than doubles. Its declaration says it rounds the exact quotient to a ten-thousandth, the same precision at which the result arrives as a `Fixed4`. Comparing and subtracting at that precision means the difference in the tooltip agrees with the two figures the user can read. A zero second term counts as 1, as `terms` already shows it, so the division never sees a zero divisor.

The new text must not decide whether a ratio is met. That remains the job of `ratioOutOfRange`, which answers for the run; the comparison only picks the side once the editor has said the ratio is out. If the grid judged by itself on rounded figures, it could contradict the red colour. So the colour, the tooltip and the line below all follow one flag computed per row.

Rounding leaves a case where the side cannot be told. With a minimum of 2 : 3, the bound against 1 is 0.6667, and a result slightly too low can also arrive as 0.6667. Neither comparison holds then, and the tooltip falls back to saying only that the restriction is not met. I prefer that to announcing a miss of 0, and it is why the wish speaks of what four decimals can tell.

There is also the ratio without a result. `ratioResult` returns an optional, and the present code asks `ratioOutOfRange` whether or not a value was found. If the ratio is flagged and has no value, the cell is blank and its red foreground is invisible. The cell stays blank, but its tooltip says that the ratio is not met and that there is no result, and its name appears in the line under the grid.

Out-of-date results keep their priority. The present branch tests staleness first, so such a result is grey with the `kStaleResults` tooltip even when it is out of range. I fold that into the flag: a stale row is never counted as unmet. An old run therefore puts no names under the grid, and an explanation of a miss never replaces the warning that the figures are old.

The bound tooltips depend on the stored terms alone, so they appear with or without results. They are left empty where the second term is zero or 1, because the cell already reads against 1 there, and where the bound itself is blank. A maximum of 0 : 2 counts as a maximum under `hasMax`, so its tooltip gives 0 : 1 and any positive result counts as above it, provided the editor flags the ratio.

The line is a `QLabel` placed directly below the grid, red like the results and wrapped if the names are long. Ratio names are the user's own text, so I set it to plain text; otherwise a name containing angle brackets could be read as markup. It starts hidden and takes no room until there is something to name. When it shows, it uses a little of the page's height, which seems a fair price for a miss that could otherwise go unseen.

The class has no member for that label, and I want to keep its declaration untouched, so the refill finds it by object name below the grid's parent. The grid and the label are created on the same page and added to the same box, so they share that parent. One constant holds the name for both the creation and the lookup, which keeps the two from drifting apart. If the lookup finds nothing, the refill simply skips the line.

The line is refreshed next to the call that hides or shows the Resultado column and obeys the same `resultColumnsShown` answer, so it never speaks of results the grid is not showing. One thing still has to be checked: the window also has a `showStale` step, and if that greys the cells without a full refill, the line would stay until the next one. The commands under the grid do refill all grids, so editing, inserting, deleting or copying ratios brings it up to date.

Tests should pin the 3 : 2 case with a result of 1.25, both its tooltip and the line below, and a maximum of 5 : 3 with a result of 1.7, which is above 1.6667 by 0.0333. They should also cover a flagged ratio whose result equals the rounded bound, a flagged ratio without a result, and a bound whose second term is zero, which gets no tooltip. Finally, after a change that makes the results stale, the refilled grid should show the grey cell with its old tooltip and no line. Cell texts and foregrounds should match today's in all of these.

@@ -1,10 +1,13 @@
 // The formula window's third grid, "Restricciones de relaciones": each ratio with its bounds as
-// "N1 : N2" and, after a run, the ratio found as "x : 1", red when not met.
+// "N1 : N2" and, after a run, the ratio found as "x : 1", red when not met. Tooltips give the
+// bounds against 1 and say which bound a red result misses; a line under the grid names the
+// ratios not met.
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "catalog/number_text.h"
 #include "workflows/formula_window.h"
@@ -22,11 +25,50 @@
            formatUserNumber(n2.isZero() ? 1.0 : n2.toDouble(), 4);
 }
 
+// Object name of the line under the grid, by which fillRatioGrid finds it.
+constexpr const char* kUnmetLine = "ratioUnmetLine";
+
+// A bound against 1, to the four decimals of a result: 3 : 2 gives 1.5. A zero N2 counts as 1.
+Fixed4 againstOne(Fixed4 n1, Fixed4 n2) { return n2.isZero() ? n1 : n1 / n2; }
+
+// "x : 1", the form of the Resultado column.
+QString againstOneText(Fixed4 x) { return formatUserNumber(x.toDouble(), 4) + " : 1"; }
+
+// The tooltip of a bound: its value against 1, to compare with the result. Empty when the cell
+// already reads against 1.
+QString boundTip(Fixed4 n1, Fixed4 n2) {
+    if (n2.isZero() || n2 == Fixed4::fromInt(1)) return QString();
+    return "Equivale a " + againstOneText(againstOne(n1, n2));
+}
+
+// The tooltip of a ratio the editor reports as not met: the bound missed and by how much. The
+// side is not named when the result equals the bound to four decimals.
+QString missTip(const FormulaRatioRow& row, const std::optional<Fixed4>& found) {
+    if (!found) return "No se cumple: no hay resultado";
+    const Fixed4 min = againstOne(row.minN1, row.minN2);
+    if (!row.minN1.isZero() && *found < min)
+        return "Por debajo del mínimo (" + againstOneText(min) + ") en " +
+               formatUserNumber((min - *found).toDouble(), 4);
+    const Fixed4 max = againstOne(row.maxN1, row.maxN2);
+    if (row.hasMax() && *found > max)
+        return "Por encima del máximo (" + againstOneText(max) + ") en " +
+               formatUserNumber((*found - max).toDouble(), 4);
+    return "No se cumple la restricción";
+}
+
+// The text of the line under the grid, with the names in grid order.
+QString unmetText(const QStringList& names) {
+    const QString count = names.size() == 1
+                              ? QString("No se cumple 1 relación: ")
+                              : QString("No se cumplen %1 relaciones: ").arg(names.size());
+    return count + names.join(", ");
+}
+
 }  // namespace
 
 // Adds the grid and its tool buttons to the page and gives the editor the dialog it uses to ask
 // for a ratio's terms. The Resultado column starts hidden; fillRatioGrid shows it when the editor
-// has results to show.
+// has results to show. The line under the grid starts hidden too, until a ratio is not met.
 void FormulaWindow::buildRatioGrid(QWidget* page, QVBoxLayout* box) {
     box->addWidget(new QLabel("Restricciones de relaciones", page));
     ratGrid_ = new QTableWidget(0, 4, page);
@@ -51,6 +93,14 @@
     // a few ratios at most: the nutrient grid above keeps the room
     ratGrid_->setMaximumHeight(150);
     box->addWidget(ratGrid_);
+    // A red row may be scrolled out of the short grid: this line names it all the same.
+    auto* unmetLine = new QLabel(page);
+    unmetLine->setObjectName(kUnmetLine);
+    unmetLine->setTextFormat(Qt::PlainText);  // the names are the user's text
+    unmetLine->setWordWrap(true);
+    unmetLine->setStyleSheet("color: red");
+    unmetLine->hide();
+    box->addWidget(unmetLine);
     auto* tools = new QHBoxLayout;
     auto add = [&](const QString& caption, std::function<void()> fn) {
         QAction* a = addCommand(caption, {}, std::move(fn));
@@ -98,31 +148,45 @@
     const auto& rows = logic_.ratios();
     const int keep = ratGrid_->currentRow();
     ratGrid_->setRowCount(static_cast<int>(rows.size()));
+    const bool stale = logic_.resultsStale();
+    QStringList unmet;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const FormulaRatioRow& row = rows[static_cast<size_t>(r)];
         const std::optional<Fixed4> found = logic_.ratioResult(r);
+        const QString name = QString::fromStdString(row.ratio.name);
+        // An out-of-date result is grey with its own tooltip even if it is out of range. Only a
+        // current result can turn red and be named under the grid.
+        const bool missed = !stale && logic_.ratioOutOfRange(row.ratio.code);
+        if (missed) unmet << name;
         // Mínimo is blank when its N1 is zero, and Máximo is blank unless hasMax. Resultado is
-        // blank when the editor has no result for the row.
-        const QStringList cells{QString::fromStdString(row.ratio.name),
-                                row.minN1.isZero() ? QString() : terms(row.minN1, row.minN2),
-                                found ? formatUserNumber(found->toDouble(), 4) + " : 1" : QString(),
+        // blank when the editor has no result for the row. A blank bound has no tooltip.
+        const bool hasMin = !row.minN1.isZero();
+        const QStringList cells{name, hasMin ? terms(row.minN1, row.minN2) : QString(),
+                                found ? againstOneText(*found) : QString(),
                                 row.hasMax() ? terms(row.maxN1, row.maxN2) : QString()};
+        const QString resultTip =
+            stale ? QString(kStaleResults) : (missed ? missTip(row, found) : QString());
+        const QStringList tips{QString(), hasMin ? boundTip(row.minN1, row.minN2) : QString(),
+                               resultTip,
+                               row.hasMax() ? boundTip(row.maxN1, row.maxN2) : QString()};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tips[c]);
             if (c >= 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The stale test comes first, so an out-of-date result is grey with a tooltip even if
-            // it is out of range. Only a current result can turn red.
-            if (c == kColResultRatio && logic_.resultsStale()) {
+            if (c == kColResultRatio && stale)
                 item->setForeground(Qt::gray);
-                item->setToolTip(kStaleResults);
-            } else if (c == kColResultRatio && logic_.ratioOutOfRange(row.ratio.code)) {
+            else if (c == kColResultRatio && missed)
                 item->setForeground(Qt::red);
-            }
             ratGrid_->setItem(r, c, item);
         }
     }
     // Column visibility follows the editor on every refill, not only at build time.
     ratGrid_->setColumnHidden(kColResultRatio, !logic_.resultColumnsShown());
+    // The line under the grid speaks of results, so it shows only while their column does.
+    if (auto* line = ratGrid_->parentWidget()->findChild<QLabel*>(kUnmetLine)) {
+        line->setText(unmet.isEmpty() ? QString() : unmetText(unmet));
+        line->setVisible(logic_.resultColumnsShown() && !unmet.isEmpty());
+    }
     if (!rows.empty())
         ratGrid_->setCurrentCell(std::clamp(keep, 0, static_cast<int>(rows.size()) - 1), 0);
 }
